When replacing a file fails partway, the folder is not left as it was. If writing, syncing or the final rename fails, the temp file stays behind; only a failed confirmation cleans it up. With the previous content kept, the old `.prev` is deleted before the rename is even attempted, so a failed rename, or an old file that cannot be linked, costs the user that earlier copy. A replacement that reports failure should remove the temp file it wrote and leave `.prev` alone, and `.prev` should change only once there is replaced content to put there. Error texts must stay the same.

`replace_atomically` writes a temp file, syncs it, runs `confirm` if there is one, and renames the temp file over the target. Once the temp file exists, there are four ways to fail: `write_all`, `fsync_retrying`, `confirm` and the final `renameat`. Only the `confirm` branch calls `remove_entry` on the temp name. The other three return straight away, so a full disk leaves a partial temp file occupying space until the next replacement of the same target clears it.

The second problem is the order of steps in `keep_previous`. It unlinks `{name}.prev`, then hard-links the current file to that name, and all of this happens before the rename. If `linkat` fails, because the file system has no hard links or the target does not exist, the old `.prev` is already gone and nothing takes its place. If `linkat` succeeds but the rename fails, `.prev` is just a second name for the content that is still current. The documents rely on `.prev` to hold content that could not be loaded, so losing it to a replacement that did not happen defeats its purpose.

A concrete case: `app.json` holds "B", `app.json.prev` holds "A", the new bytes are "C", and the final rename fails with EIO. Under the present lines the folder ends up with `app.json` as "B", `app.json.prev` also as "B", and `app.json.tmp` as "C", so "A" is lost. Under the new lines `app.json` is still "B", `app.json.prev` is still "A", and the temp file is gone. When the rename succeeds, both versions end with `app.json` as "C" and `app.json.prev` as "B".

For the temp file I could repeat the `remove_entry` call from the `confirm` branch in the other failure branches, but the next early return someone adds would miss it again. A small scope guard, `TransientEntry`, suits the function better, since it already holds its descriptors in `FileDescriptor` objects that clean up after themselves. The guard is created right after the temp file opens successfully, so it only covers a file this call made. It also covers an exception thrown from `confirm`. After a successful rename I release it, because the temp name is then free and another writer might already be using it.

For the previous content, the old file needs a second name before the rename takes its first one away, but `.prev` must not change until the rename has succeeded. So `put_in_place` links the current file to `{name}.prev.tmp`, renames the temp file over the target, and only then renames the spare link to `.prev`. Linking to `.prev` after the rename is not an option, because by then the target's name refers to the new file. Setting the old `.prev` aside and restoring it on failure would need a restoring step that can itself fail.

One rule of POSIX rename matters here: if both names are already links to the same file, the call succeeds and does nothing. That happens when `.prev` is already a link to the current file, which is just what a failed rename leaves under the present order. The spare name would then survive a successful call, so its guard is never released and always removes it. If the rename did move the spare, the removal gets ENOENT, which `remove_entry` accepts.

The guard for the spare runs while `put_in_place` is returning, before the caller builds its message from `last_os_error_text()`. An unlink in that destructor could overwrite the errno from the failed rename, so the destructor saves and restores it. This keeps "Failed to rename temp file to final: " followed by the real cause. The other failure texts are built before the temp file's guard runs, so they are not at risk.

Two consequences are worth stating. If the target is missing or cannot be linked, an existing `.prev` now stays, holding older content instead of disappearing; keeping is still best effort, and the new content still goes in. If the process dies between the two renames, the replaced content sits under the `.prev.tmp` name until the next keeping replacement clears that name. I accept that short window because an ordinary rename failure no longer costs the older copy. Calls with `KeepPrevious::no` do a single rename and never touch either extra name.

Tests should pin down the folder's contents as well as the returned error. Making the target a directory forces the final rename to fail: the temp file should be gone, an existing `.prev` should keep its text, and no `.prev.tmp` should remain. Another should start with `.prev` as a hard link to the target and check that a successful replacement leaves the old text in `.prev` and no spare name. A third should replace a missing target with `KeepPrevious::yes` and find the existing `.prev` intact.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/file_descriptor.hpp"
 #include "core/file_io.hpp"
@@ -20,12 +21,42 @@
 // Removes a left-over name without following it, so a planted link only loses itself.
 bool remove_entry(int folder, const std::string& name) { return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT; }
 
-// The replaced content stays reachable under {name}.prev. A hard link costs no copy; it is
-// best effort, as the new content matters more than the old one's spare.
-void keep_previous(int folder, const std::string& name) {
+// A name that is in the folder only while a replacement runs: it is removed when the scope
+// ends, whichever way that happens, unless it was released first.
+class TransientEntry {
+public:
+    TransientEntry(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    TransientEntry(const TransientEntry&) = delete;
+    TransientEntry& operator=(const TransientEntry&) = delete;
+    ~TransientEntry() {
+        if (released_) return;
+        const int error = errno;  // the failure that ends the scope may still have to be reported
+        (void)remove_entry(folder_, name_);
+        errno = error;
+    }
+
+    void release() { released_ = true; }
+
+private:
+    int folder_;
+    std::string name_;
+    bool released_ = false;
+};
+
+// Renames the finished temp file over `name`; false with errno set when that fails. The replaced
+// content stays reachable under {name}.prev, which changes only once the rename went through.
+// A hard link costs no copy; it is best effort, as the new content matters more than the old
+// one's spare.
+bool put_in_place(int folder, const std::string& temp, const std::string& name, KeepPrevious keep) {
+    if (keep == KeepPrevious::no) return ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
     const std::string previous = name + ".prev";
-    if (!remove_entry(folder, previous)) return;
-    (void)::linkat(folder, name.c_str(), folder, previous.c_str(), 0);
+    const std::string spare = previous + ".tmp";
+    const bool linked = remove_entry(folder, spare) && ::linkat(folder, name.c_str(), folder, spare.c_str(), 0) == 0;
+    // Never released: renaming one link of a file onto another does nothing and leaves both.
+    const TransientEntry spare_entry(folder, spare);
+    if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return false;
+    if (linked) (void)::renameat(folder, spare.c_str(), folder, previous.c_str());
+    return true;
 }
 
 }  // namespace
@@ -56,19 +87,17 @@
     if (!remove_entry(folder.get(), temp)) return fail("Failed to create temp file: " + last_os_error_text());
     FileDescriptor file(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return fail("Failed to create temp file: " + last_os_error_text());
+    TransientEntry temp_entry(folder.get(), temp);  // any failure from here on removes the temp
     (void)::fchmod(file.get(), 0600);  // the umask may have taken bits the mode did not give
 
     if (auto written = write_all(file.get(), bytes); !written) return fail("Failed to write temp file: " + written.error());
     if (fsync_retrying(file.get()) != 0) return fail("Failed to fsync temp file: " + last_os_error_text());
     if (confirm) {
-        if (auto confirmed = confirm(); !confirmed) {
-            (void)remove_entry(folder.get(), temp);
-            return confirmed;
-        }
+        if (auto confirmed = confirm(); !confirmed) return confirmed;
     }
-    if (keep == KeepPrevious::yes) keep_previous(folder.get(), name);
-    if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0)
+    if (!put_in_place(folder.get(), temp, name, keep))
         return fail("Failed to rename temp file to final: " + last_os_error_text());
+    temp_entry.release();  // the name is free again, and another writer may take it
     file.close();
     (void)fsync_retrying(folder.get());  // makes the rename durable
     return {};
